In the kitchen route, the live pull is a coroutine that uses the state holders through a lambda's captures. That is safe only because the holders are not touched after the first wait, and just a comment guards this. Anyone who later uses the holders after a wait gets a dangling access if the page has closed meanwhile.

Make the pull safe to extend past its waits, and make the pull and the reload readable apart from the construction of the page. What the kitchen fetches and reloads, and in which order, must stay as it is.

The route's builder passes the page a `live` group with two callbacks that do real work. `pull` starts the guests' poll, waits for the restaurant floor if a sync service exists, and then waits for the poll. `reload` sends `LoadRestaurantFloor` to the restaurant bloc and a non-silent `LoadOrders` to the order bloc. Both are written inline in the middle of the page's designated initialisers, so the logic is buried several levels deep among simple wiring.

The deeper weakness is the form of `pull`. It is a lambda with the capture `[&holders]` whose own body contains `co_await`. The coroutine frame of such a lambda keeps only a pointer to the closure object, not a copy of the captures. If the closure is destroyed while the coroutine is suspended, any later read of `holders` goes through a dangling pointer. The present code avoids this, because its only use of `holders` is the call to `qrOrders().poll()` before the first wait. The comment says so openly, which means that a rule about object lifetime rests on the next person reading a comment.

Suppose a sync service exists and the page is closed while `pullFloorFromPeers()` is still waiting. The callback and its closure probably go with the page. Today the coroutine resumes, awaits `guests`, which is a local in the frame, and ends without harm. If someone adds a read of `holders.qrOrders().newCount()` after that wait, the same sequence reads a destroyed closure. With a namespace-scope coroutine that takes `RootStateHolders& holders` as a parameter, the reference itself is kept in the frame, so that same read is valid for as long as the holders live. `KitchenRouteServices` states that the holders outlive the routes, and the root view keeps them for its whole life.

So I move the body of the pull into `pullKitchenData(RootStateHolders&)` in an anonymous namespace, and `.pull` becomes an ordinary lambda that calls it and returns the task. The `refresh` callback just above already has this shape: it captures `holders`, calls `pullToRefresh` and returns its task, without being a coroutine itself. A smaller remedy would be to bind `holders` to a local reference inside the lambda before the first wait. That works too, but it looks redundant, is easily tidied away, and leaves the long body inside the initialiser. I move the reload into `reloadKitchenBlocs` for readability only, since it never suspends and has no lifetime problem.

The order of the steps needs care. A QCoro task starts at once, so storing the result of `poll()` before waiting for the floor is what makes the two run side by side. I keep that order, the `SyncService::exists()` check and the final `co_await std::move(guests)`. With no sync service, both the present code and the new function start the poll, skip the floor and await only the poll. With a sync service, both start the poll first, then wait for the floor, then for the poll. The extra call through the lambda adds no suspension of its own, because the lambda only passes on the task that it receives.

A few smaller things follow. The warning about captures is no longer true of the pull, so it goes, and the comment on the new function explains why it is a free coroutine. The comment beside the `holders` reference should say that the functions rely on it as well and why that is safe. `QCoro::Task` now appears in a function signature of this file, so I include its header directly instead of relying on another header to bring it in. The functions stay in the anonymous namespace, so `kitchenRoutes` remains the entry point, and its signature does not change for `app_routes.cpp`.

A test should pin the order rather than the new structure. With a floor pull that is held open, the guests' poll should already have begun, and the pull should end only after both have ended. Without a sync service, the pull should end with the poll. Destroying the page during the floor wait and then letting the wait finish should be clean under an address sanitizer. For the reload, the restaurant bloc should receive its event before the order bloc receives a `LoadOrders` with `silent` false.

@@ -3,8 +3,11 @@
  * Each time the route is opened, the builder collects the hub, the actions and the display from
  * the service locator and the state holders and hands them to a new page. Callbacks carry the
  * page's requests back: a pull brings in fresh data, a reload makes the blocs read it again.
+ * What these two do stands in functions of its own, apart from the building of the page.
  */
 #include "features/kitchen/presentation/kitchen_routes.h"
+
+#include <qcoro/qcorotask.h>
 
 #include "core/audio/order_announce_voice.h"
 #include "core/audio/qr_order_announce.h"
@@ -23,12 +26,35 @@
 
 namespace morvane {
 
+namespace {
+
+// Brings in the floor and the guests' orders, side by side. A free coroutine and not a lambda:
+// a parameter lives in the coroutine's frame, which a lambda's captures do not, so `holders` may
+// be used after a wait too, even when the page that asked is gone by then.
+QCoro::Task<> pullKitchenData(RootStateHolders& holders) {
+    // A QCoro task starts at once, so the guests' poll is already running when the wait for the
+    // floor begins.
+    QCoro::Task<> guests = holders.qrOrders().poll();
+    // Without a sync service just the poll is awaited.
+    if (SyncService::exists()) co_await SyncService::instance().pullFloorFromPeers();
+    co_await std::move(guests);
+}
+
+// Makes the blocs read the floor and the bills again.
+void reloadKitchenBlocs(RootStateHolders& holders) {
+    holders.restaurantBloc().add(LoadRestaurantFloor{});
+    holders.orderBloc().add(LoadOrders{.silent = false});
+}
+
+}  // namespace
+
 std::vector<RouteDefinition> kitchenRoutes(KitchenRouteServices s) {
     RouteDefinition kitchen{
         KdsExpoPage::kRoute,
         [s](const RouteState&) -> QWidget* {
             // The builder keeps its own copy of the services, but the holders in it are a
-            // reference, which the callbacks below go on using after this call returns.
+            // reference, which the callbacks below and the functions they call go on using after
+            // this call returns. That is safe, as the holders outlive the routes.
             RootStateHolders& holders = s.holders;
             return new KdsExpoPage({
                 .hub = sl().get<KdsHub>(),
@@ -38,20 +64,8 @@
                 .navigation = s.navigation,
                 .refresh = [&holders](QWidget* context) { return pullToRefresh(context, appPullToRefresh(holders)); },
                 .live = {.timers = QtTimerSource::instance(),
-                         .pull = [&holders]() -> QCoro::Task<> {
-                             // The floor and the guests' orders come in side by side.
-                             QCoro::Task<> guests = holders.qrOrders().poll();
-                             // The guests' poll is already running when this wait begins, as a
-                             // QCoro task starts at once. Without a sync service just the poll is
-                             // awaited. The holders are not touched after this point, since a
-                             // lambda's captures do not live in the coroutine's frame.
-                             if (SyncService::exists()) co_await SyncService::instance().pullFloorFromPeers();
-                             co_await std::move(guests);
-                         },
-                         .reload = [&holders] {
-                             holders.restaurantBloc().add(LoadRestaurantFloor{});
-                             holders.orderBloc().add(LoadOrders{.silent = false});
-                         }},
+                         .pull = [&holders] { return pullKitchenData(holders); },
+                         .reload = [&holders] { reloadKitchenBlocs(holders); }},
                 .orderCall = QrOrderAnnounce::instance().enabled(),
                 .setOrderCall = [](bool on) { QrOrderAnnounce::instance().setEnabled(on); },
                 .language = OrderAnnounceVoice::instance().language(),
